The import command holds far more than its input in memory. Besides the raw bytes it keeps a complete UTF-16 copy of the text and a list entry for every line, all built before the first record is added. For mostly ASCII exports the decoded copy alone is twice the size of the file. Import should need, beyond the raw bytes, only the text of the line it is working on. Formats, byte order marks, line endings, line numbers in rows and notes, progress counts and refusals must stay as they are.

RunImport first obtains the input as a std::string of bytes and hands it to DecodeText, which returns one std::u16string for the entire input. A loop then walks that text and pushes a std::u16string_view for every line, empty ones included, into a vector. Only after that are the format settled and the header examined. The views point into the decoded text, so the text has to live until the last line is handled, and nothing releases the bytes in the meantime.

The cost is easy to put in numbers. For ASCII, each byte becomes a two-byte char16_t, so a 100 MB file gives about 200 MB of text on top of the 100 MB of bytes. On a 64-bit target a view usually takes 16 bytes, so two million lines of 50 bytes add at least another 32 MB, before the spare capacity of a growing vector. Yet the import works on one line at a time and never goes back to an earlier one. The header names are already copied into strings of their own, so they do not need the large text either.

The raw bytes themselves have to stay. Both ways of obtaining the input, env.readInput and ReadWholeFile, deliver the whole of it in a std::string, and those signatures belong to other files. True streaming would mean changing them, which is more than this problem requires. What I can remove here is everything built on top of the bytes, and that is the larger share for ordinary exports.

So I replace DecodeText with a small class, CLineReader, that takes over the bytes and decodes a line only when it is asked for. Next gives the next line that is not empty, Number gives its line number in the file, and CountRest says how many such lines are still to come. The class keeps a string_view into its own string, and moving a short std::string can move its characters, so I delete the copy operations, just as CProgress does. That also rules out an implicit move.

I also considered decoding in blocks of fixed size. That would need code for a character or a line cut at a block boundary, in two encodings, and would gain nothing over decoding per line, because the bytes are in memory anyway. Finding the line ends in the raw bytes first and decoding afterwards is simpler, and each call to the decoder then receives a complete line.

For UTF-8, searching the bytes for a line feed is safe, because 0A never occurs inside a valid multi-byte sequence. Invalid input deserves a thought, since a truncated sequence can stand just before a line feed. Utf8ToUtf16 promises that each byte of an invalid sequence becomes U+FFFD, so the bytes E2 82 followed by 0A should give two replacement characters and then the line end, whether the decoder sees the whole file or only that line. This relies on the decoder not taking the 0A into the broken sequence, so it is worth confirming with a test.

UTF-16 needs more care, because the byte 0A also occurs inside other characters. Take the bytes FF FE 41 0A 0A 00. After the mark they hold U+0A41 and a line feed. A plain byte search stops at offset 1, in the middle of the first character. HasAt therefore accepts a position in wide text only when the offset is even and the following byte is zero. Offset 1 is passed over, offset 2 is taken, and the line is the single character U+0A41, as it is today. U+410A, stored as 0A 41, fails on the second condition.

That check reads the byte after the one it found, so the content must have an even length. The present code drops an odd last byte by dividing the size by two. The constructor does the same by trimming the view after it has removed the mark, which makes the extra read safe. The UTF-8 mark is still passed over before anything looks at the first line, so it can neither join the first header name nor hide the opening brace of a JSON line.

Line numbers must not move, because they appear in the result rows and in the notes. Today they are the vector index plus one, which works because empty lines are stored too. In the reader, Advance increases the line count for every line it passes, empty or not, and returns only at one that has content. One carriage return before the line end is removed before the line is tested for emptiness, so a line holding only that character still counts as empty. A last line without a line feed still comes out, and a line feed at the very end still adds no extra line.

As an example, take a UTF-8 input with an empty CRLF line, then the header kind, name and time1, then an empty line, then the record 7, a and now. At present the vector holds four views, first ends up at 1 for the header, the record has index 3, and its line number is 4. With the reader, the first call to Next gives the header with Number 2 and the second gives the record with Number 4. The total for the progress bar is 1 both ways.

That total is needed before the loop starts, since CProgress takes it in its constructor. CountRest runs the same Advance on a copy of the position, so the count and the later reading cannot disagree about which lines are empty, and it decodes nothing. By then one line is already in hand, so the total is that line plus the rest, or zero when there is none. The price is a second scan over the bytes, which is small beside a store call per record.

In RunImport the text of the current line lives in one string, with a flag that says whether there is a line at all. The first line decides the format as before. A JSON line stays in hand and becomes the first record, while a header line is split, checked and then replaced by the next line. A header without a required column is still refused before the store is connected, and now without decoding the rest of the file. When a refused line stops the import, the loop step still fetches one more line before the condition ends it, which is harmless.

The header and the record lines are split at tabs by two copies of the same loop. Both now start from the same string, so I put that loop into one helper, SplitTabs, which returns views into the line. The field views remain valid while a record is handled, because the string is overwritten only when the loop advances. The header names are still copied, which now matters more, since the header text is gone once the first record line is read. The comparison of the field count with the header count keeps its meaning, including for a trailing tab, which gives an empty last field.

Tests should compare rows, notes and exit codes for the same records in UTF-8, UTF-8 with a mark and UTF-16 LE, in both formats where that applies. The cases that matter most are names with U+0A41 and U+410A in UTF-16, CRLF endings, empty lines before and after the header, a last line without a line end, an odd last byte, and an input that is empty or holds only a header. A refused line after several empty ones pins the numbering. Memory use itself is hard to assert in such tests, so I would leave that to the structure of the code.

@@ -23,27 +23,99 @@
 const std::vector<std::u16string> kExportColumns = {u"kind", u"name", u"time1", u"time2",
                                                     u"state"};
 
-// The text of an import file: UTF-16 LE after FF FE, otherwise UTF-8 (a BOM EF BB BF is
-// passed over).
-std::u16string DecodeText(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 characters.
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
+// The lines of an import file, decoded one at a time: UTF-16 LE after FF FE, otherwise UTF-8 (a
+// BOM EF BB BF is passed over). It keeps the bytes of the file, but no decoded text.
+class CLineReader {
+ public:
+  explicit CLineReader(std::string bytes) : bytes_(std::move(bytes)), content_(bytes_) {
+    if (content_.substr(0, 2) == "\xFF\xFE") {
+      wide_ = true;
+      content_.remove_prefix(2);
+      // An odd last byte is dropped: 5 bytes after the mark give 2 characters.
+      content_.remove_suffix(content_.size() % 2);
+    } else if (content_.substr(0, 3) == "\xEF\xBB\xBF") {
+      // Left in place, the mark would become part of the first header name, or hide the { that
+      // tells JSON from tabbed text.
+      content_.remove_prefix(3);
+    }
+  }
+  // content_ points into bytes_, so a copy would look into the wrong object.
+  CLineReader(const CLineReader&) = delete;
+  CLineReader& operator=(const CLineReader&) = delete;
+
+  // Gives the next line that is not empty, without its line end. False when there is none.
+  bool Next(std::u16string& text) {
+    std::string_view raw;
+    if (!Advance(position_, raw)) return false;
+    text = Decode(raw);
+    return true;
+  }
+
+  // The number in the file of the line that Next gave last: from 1, empty lines included.
+  uint64_t Number() const { return position_.line; }
+
+  // How many lines Next has still to give. Decodes nothing and does not move the reader.
+  size_t CountRest() const {
+    Position position = position_;
+    std::string_view raw;
+    size_t count = 0;
+    while (Advance(position, raw)) ++count;
+    return count;
+  }
+
+ private:
+  struct Position {
+    size_t offset = 0;  // bytes into content_
+    uint64_t line = 0;  // lines passed so far
+  };
+
+  // Moves past the next line that is not empty and gives its bytes. Empty lines are counted on
+  // the way. A line feed at the very end adds no extra line.
+  bool Advance(Position& position, std::string_view& raw) const {
+    const size_t width = wide_ ? 2 : 1;
+    while (position.offset < content_.size()) {
+      const size_t start = position.offset;
+      size_t end = FindLineFeed(start);
+      position.offset = end + width;
+      ++position.line;
+      if (end > start && HasAt(end - width, '\r')) end -= width;
+      raw = content_.substr(start, end - start);
+      if (!raw.empty()) return true;
+    }
+    return false;
+  }
+
+  // The offset of the first line feed from `from` on, or the size when there is none.
+  size_t FindLineFeed(size_t from) const {
+    size_t at = content_.find('\n', from);
+    while (at != std::string_view::npos && !HasAt(at, '\n')) at = content_.find('\n', at + 1);
+    return at == std::string_view::npos ? content_.size() : at;
+  }
+
+  // Whether the ASCII character `c` stands at byte `at`. In UTF-16 the byte alone does not tell:
+  // U+0A41 and U+410A both hold a byte 0A.
+  bool HasAt(size_t at, char c) const {
+    if (!wide_) return content_[at] == c;
+    return at % 2 == 0 && content_[at] == c && content_[at + 1] == '\0';
+  }
+
+  std::u16string Decode(std::string_view raw) const {
+    if (!wide_) return plat::Utf8ToUtf16(raw);
+    std::u16string text(raw.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
       // The low byte comes first, so 41 00 becomes U+0041. The unsigned casts keep a byte of 0x80
       // or more from being sign-extended into the other half.
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                      static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
+      text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
+                                      static_cast<unsigned char>(raw[2 * i + 1]) << 8);
     }
     return text;
   }
-  std::string_view utf8(bytes);
-  // Left in place, the mark would become part of the first header name, or hide the { that tells
-  // JSON from tabbed text.
-  if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  return plat::Utf8ToUtf16(utf8);
-}
+
+  const std::string bytes_;
+  std::string_view content_;  // bytes_ without the mark
+  bool wide_ = false;
+  Position position_;
+};
 
 // One line of an import file, read into the values AddUid takes.
 struct ImportLine {
@@ -53,6 +125,17 @@
   DATE time2 = 0.0;
   bool deleted = false;
 };
+
+// The parts of a line between its tabs; a line without a tab is one part. They point into `line`.
+std::vector<std::u16string_view> SplitTabs(std::u16string_view line) {
+  std::vector<std::u16string_view> parts;
+  for (;;) {
+    const size_t tab = line.find(u'\t');
+    parts.push_back(line.substr(0, tab));
+    if (tab == std::u16string_view::npos) return parts;
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // The named values of one line, before they are checked.
 using Values = std::map<std::u16string, std::u16string>;
@@ -190,9 +273,9 @@
   return kDone;
 }
 
-// Reads the whole input, splits it into lines, settles the format from the first line that is not
-// empty, then adds the records one at a time. There is no rollback: whatever was added before a
-// stop stays in the store.
+// Reads the whole input as bytes, settles the format from the first line that is not empty, then
+// decodes the lines and adds their records one at a time. There is no rollback: whatever was
+// added before a stop stays in the store.
 int RunImport(Invocation& inv) {
   const std::u16string& source = inv.operands[0];
   std::string bytes;
@@ -206,45 +289,27 @@
   }
   if (FAILED(hr)) return inv.Fail(u"cannot read " + source, hr);
 
-  const std::u16string text = DecodeText(bytes);
-  // The views point into `text`, which must stay alive and unchanged until the last line is
-  // handled.
-  std::vector<std::u16string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    // Empty lines are kept so that index + 1 is the line number in the file. A line feed at the
-    // very end adds no extra line.
-    lines.push_back(line);
-    start = end + 1;
-  }
-  size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
+  CLineReader reader(std::move(bytes));
+  // The line in hand, replaced by each call of Next; `more` is false once there is none.
+  std::u16string text;
+  bool more = reader.Next(text);
   // Decided once for the whole input: a later line in the other format is refused, not detected.
-  const bool json = first < lines.size() && lines[first].substr(0, 1) == u"{";
+  const bool json = more && text.substr(0, 1) == u"{";
 
   std::vector<std::u16string> header;
-  if (!json && first < lines.size()) {
-    size_t start = 0;
-    const std::u16string_view h = lines[first];
-    for (;;) {
-      const size_t tab = h.find(u'\t', start);
-      header.emplace_back(h.substr(start, tab == std::u16string_view::npos ? h.npos : tab - start));
-      if (tab == std::u16string_view::npos) break;
-      start = tab + 1;
-    }
+  if (!json && more) {
+    // The names are copied, because `text` goes on to the record lines.
+    for (const std::u16string_view column : SplitTabs(text)) header.emplace_back(column);
     // Only these three are required, because time2 and state have defaults in CheckValues. A bad
     // header fails here, before the store is connected.
     for (const char16_t* need : {u"kind", u"name", u"time1"}) {
       if (std::find(header.begin(), header.end(), need) == header.end()) {
-        return inv.Fail(u"line " + DecimalText(first + 1) +
+        return inv.Fail(u"line " + DecimalText(reader.Number()) +
                             u": the header line has no column " + need,
                         E_INVALIDARG);
       }
     }
-    ++first;
+    more = reader.Next(text);
   }
 
   CStoreRef store;
@@ -253,17 +318,16 @@
   const CRowFormat rows = inv.Rows({u"line", u"result", u"id", u"detail"});
   std::u16string out = rows.Header();
   size_t added = 0, found = 0, refused = 0;
-  size_t total = 0;
-  // Counts only the lines that will be tried, so that the bar can reach 100 percent.
-  for (size_t i = first; i < lines.size(); ++i) total += !lines[i].empty();
+  // Counts only the lines that will be tried, so that the bar can reach 100 percent: the one in
+  // hand and those still to come.
+  const size_t total = more ? 1 + reader.CountRest() : 0;
   CProgress progress(inv, total);
   size_t done = 0;
   // Read once, so every line that says now or leaves time2 out gets the same time.
   const DATE now = inv.env.now();
   bool stopped = false;
-  for (size_t i = first; i < lines.size() && !stopped; ++i) {
-    if (lines[i].empty()) continue;
-    const uint64_t lineNumber = i + 1;
+  for (; more && !stopped; more = reader.Next(text)) {
+    const uint64_t lineNumber = reader.Number();
     if (inv.env.interrupted()) {
       progress.Clear();
       inv.Note(u"interrupted at line " + DecimalText(lineNumber) +
@@ -276,23 +340,14 @@
     bool ok = true;
     if (json) {
       std::map<std::u16string, JsonValue> object;
-      ok = ParseJsonObject(lines[i], object, reason);
+      ok = ParseJsonObject(text, object, reason);
       for (auto& [key, value] : object) {
         // A null is left out and so counts as absent: a null time2 takes the default, and a null
         // name is refused. A quoted "null" is a string and is kept.
         if (value.isString || value.text != u"null") values[key] = value.text;
       }
     } else {
-      std::vector<std::u16string_view> fields;
-      size_t start = 0;
-      for (;;) {
-        const size_t tab = lines[i].find(u'\t', start);
-        fields.push_back(lines[i].substr(start, tab == std::u16string_view::npos
-                                                    ? std::u16string_view::npos
-                                                    : tab - start));
-        if (tab == std::u16string_view::npos) break;
-        start = tab + 1;
-      }
+      const std::vector<std::u16string_view> fields = SplitTabs(text);
       // The equal count is what makes header[f] valid in the loop below. Splitting before
       // unescaping is right because a tab inside a value is written as \t.
       if (fields.size() != header.size()) {
